The two line-read tests, CrlfLinesReadAsStdioLinesWithoutBomAndCr and ShortLineBuffersCutLikeFgets, each carry their own copy of the loop that checks qngets against fgets. The first also corrects the expected text line by line inside its loop, which hides what is being compared. The second reads from its reference stream without checking that it opened, and would pass if it compared nothing. Please have both tests share a single comparison free of text corrections, and close those two gaps in the short-buffer test. Every existing check must stay as strict as it is, so that a failure still points at the offending line.

Both line-read tests do the same thing. They call fgets on a reference stream until it returns null, call qngets with the same size each time, compare pointer and text, and finally expect qngets to return nullptr. The CRLF test does this with 4096-byte arrays, a line counter and two corrections of the expected string, while the short-buffer test does it with 64-byte arrays and no counter. A change to the way lines are compared has to be made twice today, and the two copies already differ in their failure messages.

The loops look different mainly because the CRLF test uses one file for both sides. The reference stream returns the raw bytes, so the loop has to cut three bytes off the first line and replace a trailing "\r\n" with "\n" on each line. That is preparation of the expected data, and it does not belong in the comparison. If the reference stream reads a file that already holds the expected text, the corrections disappear and the two loops become identical.

I therefore write a second file for the CRLF test, made from the same text with its first three bytes dropped and passed through without_cr. That function drops every carriage return and not just those before a newline, so this is only right because the text from crlf_text has carriage returns nowhere else. I state that in a comment beside the call, because someone who later adds lone carriage returns to the text needs to know it. Moving the present loop into a helper with a flag for the corrections would also work, but the short-buffer test would then run through code that does not concern it. The folding could also go wrong there, since a small buffer can separate the "\r" from the "\n".

Take a line "abc\r\n" in the middle of the CRLF file. Today fgets returns "abc\r\n", the loop rewrites it to "abc\n", and that is compared with what qngets returned. With the prepared file, fgets returns "abc\n" directly and the same comparison follows. For the first line, the three bytes of the mark are absent from the reference file, so no test for line 0 is needed. The expected strings are the same as before, so the check is exactly as strict.

The shared function, expect_same_lines, takes the two open streams, the buffer size and a pointer for the count. It uses ASSERT macros, which require a void function, so the count has to come back through the pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the test would otherwise carry on. The "line N" message now appears for both tests, and SCOPED_TRACE still adds the buffer size in the short-buffer test.

I leave opening the files, and the end-of-file and error checks, in the tests. The qneof and qnerror expectations belong to the CRLF case, and this work is not meant to demand more of the short-buffer reads than they are asked for now. The guard of more than 2000 lines also stays where it is, fed by the returned count.

The short-buffer test has two gaps of its own. It passes ref to fgets without checking it, so a failed fopen would most likely crash the test program instead of failing one test. It also has no counterpart to the guard in the CRLF test. If ref and f both yielded nothing, the loop body would never run and the test would pass. I add an assertion on ref and a lower bound on the count. The text has 50 lines ending in a newline plus "tail", so a size of 64 gives exactly 51 pieces, and the sizes 2, 3 and 7 give more. A bound of 51 therefore holds for all four sizes.

Two comments need adjusting, because they say that the reference stream works on the same or an identical file. In the CRLF test it now reads a file that matches in its lines but not in its bytes, so I describe the files as matching. No new tests are needed, since the two existing ones exercise the shared function with both large and small buffers.

@@ -1,5 +1,5 @@
 // Virtual files over local files, checked against the C library's streams on
-// the same files: line reads with CRLF and a byte-order mark, text and binary
+// matching files: line reads with CRLF and a byte-order mark, text and binary
 // reads across the buffer, seeks and tells, and writes past the buffer.
 #include <sys/stat.h>
 
@@ -10,7 +10,7 @@
 namespace {
 
 // Runs the same operations on a VFILE and, where the C library has an equivalent, on a FILE over
-// the same or an identical file, and compares results step by step. The reference stream is opened
+// the same or a matching file, and compares results step by step. The reference stream is opened
 // in binary, so the tests themselves remove the mark and the carriage returns from the expected
 // text. Random contents and offsets come from fixed seeds, which makes a failing step repeatable.
 // Files that were written are compared after both sides are closed, when nothing is left in a
@@ -44,29 +44,34 @@
   return out;
 }
 
+// Reads both streams to the end with line buffers of n bytes and expects the same pieces from each.
+// The number of pieces goes to *lines.
+void expect_same_lines(VFILE *f, FILE *ref, int n, int *lines)
+{
+  std::vector<char> want(static_cast<size_t>(n)), got(want.size());
+  for (*lines = 0; fgets(want.data(), n, ref) != nullptr; ++*lines) {
+    ASSERT_EQ(qngets(got.data(), n, f), got.data()) << "line " << *lines;
+    ASSERT_STREQ(got.data(), want.data()) << "line " << *lines;
+  }
+  EXPECT_EQ(qngets(got.data(), n, f), nullptr);
+}
+
 TEST_F(VfileTest, CrlfLinesReadAsStdioLinesWithoutBomAndCr)
 {
-  std::string p = make_file("crlf.txt", crlf_text(7));
-  FILE *ref = fopen(p.c_str(), "rb");
+  std::string text = crlf_text(7);
+  std::string p = make_file("crlf.txt", text);
+  // This text has carriage returns only before newlines, so dropping them all folds just the
+  // pairs: "abc\r\n" becomes "abc\n".
+  std::string plain = make_file("plain.txt", without_cr(text.substr(3)));
+  FILE *ref = fopen(plain.c_str(), "rb");
   ASSERT_NE(ref, nullptr);
   VFILE *f = qnopen(p.c_str(), "r", 0);
   ASSERT_NE(f, nullptr);
 
   // Larger than the longest line, 299 letters with mark, CR and LF, so neither side ever splits
   // one.
-  char want[4096], got[4096];
   int lines = 0;
-  while (fgets(want, sizeof want, ref) != nullptr) {
-    std::string w = want;
-    // The three bytes of the mark come before the first line only.
-    if (lines == 0) w = w.substr(3);
-    // Only the pair at the end is folded: "abc\r\n" becomes "abc\n".
-    if (w.size() >= 2 && w.compare(w.size() - 2, 2, "\r\n") == 0) w.replace(w.size() - 2, 2, "\n");
-    ASSERT_EQ(qngets(got, sizeof got, f), got) << "line " << lines;
-    ASSERT_EQ(std::string(got), w) << "line " << lines;
-    ++lines;
-  }
-  EXPECT_EQ(qngets(got, sizeof got, f), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_same_lines(f, ref, 4096, &lines));
   EXPECT_TRUE(qneof(f));
   EXPECT_FALSE(qnerror(f));
   // Guards against a comparison that passes because it saw hardly any lines.
@@ -88,12 +93,11 @@
     FILE *ref = fopen(p.c_str(), "rb");
     VFILE *f = qnopen(p.c_str(), "r", 0);
     ASSERT_NE(f, nullptr);
-    char want[64], got[64];
-    while (fgets(want, n, ref) != nullptr) {
-      ASSERT_EQ(qngets(got, n, f), got);
-      ASSERT_STREQ(got, want);
-    }
-    EXPECT_EQ(qngets(got, n, f), nullptr);
+    ASSERT_NE(ref, nullptr);
+    int lines = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_same_lines(f, ref, n, &lines));
+    // 50 lines and the tail; the smaller buffers cut them into more pieces.
+    EXPECT_GE(lines, 51);
     fclose(ref);
     qnclose(f);
   }
